Lines from the operator's log and the debug output carry no time and no hint of where they come from. When several threads or processes write to the same standard error, an operator cannot tell when something happened or which lines belong together.

Let operators opt in through the environment variable `SOLVANE_LOG_STAMP`. Any non-zero 32-bit number in C notation makes log and debug lines start with the UTC time in milliseconds, the process ID and a thread number. With the variable unset, zero or not such a number, the output must stay as it is today.

Today a log line is composed as `solvane: ` followed by the escaped message, and a debug line as file, line number and function followed by the escaped text. Neither contains a time, a process or a thread. The log is declared thread-safe, and each line goes out with one system call so that lines of several threads do not mix. The lines therefore arrive whole but interleaved, and nothing in them says who wrote which one.

The stamp has to be opt-in. Callers and tests use the present text, and someone may well filter on lines that begin with `solvane: `. An environment variable suits this, because the debug mask is already configured that way. The name `SOLVANE_LOG_STAMP` covers both outputs: an operator who follows one connection through log and debug lines needs the same clock on both, and two switches would only allow half-stamped output.

The mask's parser already has the right rules for a number from the environment: the text must start with a digit, be consumed completely by `strtoul`, leave `errno` at 0 and fit into an unsigned int. I want the same rules for the new variable, so I give that function the variable's name as a parameter and call it `numberFromEnvironment`, because its result is no longer always a mask. The conditions stay exactly as they are, so `SOLVANE_DEBUG_MASK` gives the same values as before. For the stamp, `1` and `0x1` switch it on, while `0`, `yes` and `-1` all yield 0 and leave it off.

The setting is read once into a constant at namespace scope, just as the mask gets its initial value. Reading the environment for each line would cost a lookup every time and could race with a thread that changes the environment. The price is a small gap: if another file's static initializer logs before this constant is initialized, the constant is still zero and that line has no stamp. I accept that and say so in the comment, since such a line is still written in its present form.

The time is in UTC with milliseconds, in the form `2024-05-01T12:00:00.007Z`. Local time would be ambiguous when the clocks change and would differ between machines. `std::gmtime` returns shared storage and would break the promise of thread safety, so I use `gmtime_r` with a local `std::tm`. Seconds and fraction come from the same `timespec`, so they cannot disagree at the turn of a second. The fraction is padded to three digits; otherwise 7 milliseconds would read as `.7`.

For the thread I considered printing `std::this_thread::get_id()`. It needs a stream, and on common platforms it yields a long number that is hard to compare by eye. A `thread_local` number taken from an atomic counter gives 1, 2, 3 in the order in which threads write their first stamped line. It does not match what a debugger shows, but its purpose is to group lines. Two processes that share standard error would both have a thread 1, so the process ID goes in front, as in `4711/2`. `getpid` is called for each line, so a forked child shows its own ID even though it inherits the thread number.

The stamp belongs inside the two lambdas passed to `reportLine`. That function saves `errno` before it composes the line, restores it afterwards and catches exceptions, so a failed allocation or a changed `errno` in the new code does not reach the caller. It also means that the stamp is part of the same string and leaves in the same write. `stamp()` returns an empty string when the setting is off, which keeps both call sites to one expression without a branch.

Take a log call with the format `"%d\x01%s"`, the number 6 and the text `closed`. Now it writes `solvane: closed`, and without the variable it still does. With `SOLVANE_LOG_STAMP=1` it writes something like `2024-05-01T12:00:00.007Z 4711/1 solvane: closed`. A debug call with file `pool.cpp`, line 42, function `open` and text `ready` writes `pool.cpp:42 open: ready` now, and with the variable the same text behind such a stamp.

Two limits remain. The time is taken while a line is composed, shortly before it is written, so two threads can write their lines in the opposite order of their stamps by a tiny margin. The fixed message about a line lost for lack of memory stays without a stamp, because it is written precisely when building a string has failed.

A test has to set the variable before the process starts, so it needs a child process instead of a call to `setenv`. It should match the stamp by pattern for a log line and a debug line, check that two threads get different numbers, and check that `0` and `yes` leave the text exactly as it is today. A check that `errno` survives a stamped call is also worthwhile.

@@ -1,4 +1,8 @@
 // The operator's log and debug output with its mask, on standard error.
+//
+// If the environment variable SOLVANE_LOG_STAMP is a 32-bit number other than 0 (C notation), the
+// lines of both start with the time in UTC, the process ID and the number of the thread, such as
+// `2024-05-01T12:00:00.007Z 4711/2 solvane: text`. It is read once, together with the mask.
 #include <solvart/Logger.h>
 
 #include <solvart/Debug.h>
@@ -6,34 +10,73 @@
 #include "Line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-// Returns 0 for text that is not a 32-bit number.
-unsigned int maskFromEnvironment()
+// The value of the variable `name`; 0 if it is not set or not a 32-bit number.
+unsigned int numberFromEnvironment(char const* name)
 {
-    char const* const text = std::getenv("SOLVANE_DEBUG_MASK");
+    char const* const text = std::getenv(name);
     if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0) {
         return 0; // strtoul accepts blanks and a sign
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long const mask = std::strtoul(text, &end, 0);
-    bool const isMask =
-        *end == '\0' && errno == 0 && mask <= std::numeric_limits<unsigned int>::max();
-    return isMask ? static_cast<unsigned int>(mask) : 0;
+    unsigned long const number = std::strtoul(text, &end, 0);
+    bool const isNumber =
+        *end == '\0' && errno == 0 && number <= std::numeric_limits<unsigned int>::max();
+    return isNumber ? static_cast<unsigned int>(number) : 0;
 }
 
 std::string orEmpty(char const* text) { return text == nullptr ? std::string() : text; }
 
+// Whether lines start with a stamp. Still false if another file's static initializer logs earlier.
+bool const isStamped = numberFromEnvironment("SOLVANE_LOG_STAMP") != 0;
+
+// Threads are numbered from 1, in the order of their first stamped line.
+unsigned int threadNumber()
+{
+    static std::atomic<unsigned int> count{0};
+    thread_local unsigned int const number = ++count;
+    return number;
+}
+
+std::string currentTime()
+{
+    std::timespec now = {};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm parts = {};
+    ::gmtime_r(&now.tv_sec, &parts); // std::gmtime is not thread-safe
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts);
+    char fraction[32] = "";
+    std::snprintf(fraction, sizeof(fraction), ".%03ldZ", static_cast<long>(now.tv_nsec / 1000000));
+    return std::string(seconds) + fraction;
+}
+
+// What precedes a line, with a blank at its end; empty if lines are not stamped.
+std::string stamp()
+{
+    if (!isStamped) {
+        return std::string();
+    }
+    return currentTime() + ' ' + std::to_string(::getpid()) + '/' +
+           std::to_string(threadNumber()) + ' ';
+}
+
 } // namespace
 
-unsigned int basepp_dbg_mask_ = maskFromEnvironment();
+unsigned int basepp_dbg_mask_ = numberFromEnvironment("SOLVANE_DEBUG_MASK");
 
 namespace basepp {
 namespace dbg {
@@ -43,7 +86,7 @@
     va_list arguments;
     va_start(arguments, format);
     Solvane::reportLine(format, arguments, [&](std::string const& text) {
-        std::string whole;
+        std::string whole = stamp();
         Solvane::appendEscaped(whole, orEmpty(file) + ':' + std::to_string(line) + ' ' +
                                           orEmpty(function) + ": " + text);
         return whole;
@@ -81,7 +124,7 @@
     va_list arguments;
     va_start(arguments, format);
     reportLine(format, arguments, [](std::string const& text) {
-        std::string line = "solvane: ";
+        std::string line = stamp() + "solvane: ";
         appendEscaped(line, readable(text));
         return line;
     });
